When a dispersion coefficient test fails, the output says too little to act on. It gives a case name, or a face and substance number, but none of the inputs behind the value. One non-finite coefficient also ends the face-by-face test, so its remaining cases go unreported. The comparison of batched and face-by-face powers accepts any single zero, so losing one of the two kinds of zero could pass unnoticed. Failures should show the face's inputs, report every failing case in one run, and say which kind of zero is missing.

The first test walks over `face_cases` and puts only `fc.what` in its trace. The second puts only the face and substance numbers there. When a check fails, I learn which case is wrong but not which water contents, porosities or fluxes led to the value. For the first test I then have to find the row in the table and match its unlabelled numbers to fields. For the second I have to work out the inputs of, say, face 17 by hand.

The first test also stops too early. `ASSERT_TRUE(std::isfinite(d))` returns from the test body, so one NaN hides every later row, and it also skips the checks of faces 2 and 4 for the same row. A mistake in a guard against division by zero probably breaks several dry or empty cases at once, and seeing all of them is what points to the cause. `EXPECT_TRUE` still fails the test on the same values and lets the loop go on. Nothing after it depends on `d` being finite: `EXPECT_NEAR` merely compares it, and a NaN fails there too.

Take the "no pore space" row, whose water contents and porosities are all 0 and whose expected value is 0.0, and suppose the function returns NaN. Today the output is the name plus a statement that `std::isfinite(d)` is false, and the test ends. With the new lines the trace reads "no pore space: water content 0 | 0, porosity 0 | 0, aggregate porosity 0 | 0, thickness 0.1 | 0.1, half flux 1e-07" and continues with the dispersivity, centre distance and substance constants. The value of `d` is printed, and the comparison with 0.0 and the checks of faces 2 and 4 are still made.

I build the text from a `ModelState`, a face and a substance, not from a `FaceCase`. Printing a `FaceCase` directly would serve the first test only, because the second has no such record. Reading the state also shows what the function is really given, so a mistake in `two_compartments` would appear in the message. The cost is that the state must exist before the trace, so `two_compartments(fc)` moves ahead of `SCOPED_TRACE`. I format through a `std::ostringstream` of my own, because its default precision prints 0.3f as 0.3, whereas `testing::Message` uses enough digits to expose the float's rounding.

In the second test the tolerance is relative, `1e-6f * expected`, but `EXPECT_NEAR` reports an absolute difference between very small numbers. If the classic value is 2e-10 and the fast one is 2.001e-10, the present message leaves me to divide a difference of about 1e-13 by 2e-10. The added text gives about 5e-4 directly, which compares at once with 1e-6. The division is safe, because that branch is reached only when `expected` is not zero.

The last weakness is `zeros`. The loop takes the classic result as its reference, so a face that wrongly stops being zero in both runs simply moves to the other branch. The final check needs just one zero, from whatever cause. I therefore name one face for each cause: face 21, between two compartments without pore space, and face 39, where the mean water content of about 0.045 lies below the aggregates' 0.05. Both must be exactly zero for both substances, and each message names the cause.

I pin only those two faces and do not list every zero in the column. Face 21 has no pore space on either side, and face 39 is clearly below the limit, so rounding cannot tip it. The `zeros` check stays, although the new checks imply it, because it still confirms that the comparison loop itself visits a zero.

The tolerances and the expected values in the table stay as they are, and no production code is involved. The new expectations rest on the rule that a face without mobile water or pore space has a coefficient of exactly zero. The helper needs `<sstream>` and `<string>`, which I include explicitly instead of relying on gtest to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "solute/dispersion.hpp"
 
@@ -41,6 +43,27 @@
     {"no pore space", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 1e-07f, 0.1f, 0.1f, 1e-09f, 1e-05f, 0.01f, 0.0},
 };
 
+// The inputs of face c for substance s, as a failed check reports them;
+// "above | below" where the compartments on both sides give a value.
+std::string face_inputs(const ModelState& st, int c, int s)
+{
+    std::ostringstream text;
+    const auto both_sides = [&](const char* name, const CompartmentColumn& column) {
+        text << name << ' ' << column(c - 1) << " | " << column(c) << ", ";
+    };
+    both_sides("water content", st.water_content);
+    both_sides("porosity", st.porosity);
+    both_sides("aggregate porosity", st.aggregate_porosity);
+    both_sides("thickness", st.compartment_thickness);
+    text << "half flux " << st.half_face_flux(c)
+         << ", dispersivity " << st.dispersivity
+         << ", centre distance " << st.centre_distance(c)
+         << ", water diffusion " << st.water_diffusion_coefficient(s)
+         << ", air diffusion " << st.air_diffusion_coefficient(s)
+         << ", Henry constant " << st.henry_constant(s);
+    return text.str();
+}
+
 // Two soil compartments (N = 4): the interior face 3 between them.
 std::unique_ptr<ModelState> two_compartments(const FaceCase& fc)
 {
@@ -69,18 +92,19 @@
 TEST(DispersionCoefficient, CombinesDispersionAndDiffusionAtAFace)
 {
     for (const auto& fc : face_cases) {
-        SCOPED_TRACE(fc.what);
         auto st = two_compartments(fc);
+        SCOPED_TRACE(testing::Message() << fc.what << ": " << face_inputs(*st, 3, 1));
         st->dispersion_coefficient(3, 1) = -1.0f;
         st->dispersion_coefficient(4, 1) = -1.0f;
         st->half_face_flux(2) = 1e-6f;
         st->half_face_flux(4) = 1e-6f;
         compute_dispersion_coefficients(*st);
         const float d = st->dispersion_coefficient(3, 1);
-        ASSERT_TRUE(std::isfinite(d));
+        // Not fatal: the cases after a bad one are reported too.
+        EXPECT_TRUE(std::isfinite(d)) << "the coefficient is " << d;
         EXPECT_NEAR(d, fc.expected, 2.0e-5 * fc.expected);
-        EXPECT_EQ(st->dispersion_coefficient(2, 1), 0.0f);
-        EXPECT_EQ(st->dispersion_coefficient(4, 1), -1.0f);
+        EXPECT_EQ(st->dispersion_coefficient(2, 1), 0.0f) << "face 2, the surface, was written";
+        EXPECT_EQ(st->dispersion_coefficient(4, 1), -1.0f) << "face N, the lower boundary, was written";
     }
 }
 
@@ -111,16 +135,27 @@
     fast->vector_powers = true;
     compute_dispersion_coefficients(*classic);
     compute_dispersion_coefficients(*fast);
+    // The column holds both kinds of zero: compartments 20 and 21 have no
+    // pores, and the mean water content of face 39, about 0.045, is below the
+    // aggregates' 0.05.
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(classic->dispersion_coefficient(21, s), 0.0f)
+            << "no pore space at face 21, substance " << s << ": " << face_inputs(*classic, 21, s);
+        EXPECT_EQ(classic->dispersion_coefficient(39, s), 0.0f)
+            << "no mobile water at face 39, substance " << s << ": " << face_inputs(*classic, 39, s);
+    }
     int zeros = 0;
     for (int c = 3; c <= 39; ++c) {
         for (int s = 1; s <= 2; ++s) {
-            SCOPED_TRACE(testing::Message() << "face " << c << ", substance " << s);
+            SCOPED_TRACE(testing::Message() << "face " << c << ", substance " << s << ": "
+                                            << face_inputs(*classic, c, s));
             const float expected = classic->dispersion_coefficient(c, s);
             if (expected == 0.0f) {
                 ++zeros;
                 EXPECT_EQ(fast->dispersion_coefficient(c, s), 0.0f);
             } else {
-                EXPECT_NEAR(fast->dispersion_coefficient(c, s), expected, 1e-6f * expected);
+                EXPECT_NEAR(fast->dispersion_coefficient(c, s), expected, 1e-6f * expected)
+                    << "relative difference " << (fast->dispersion_coefficient(c, s) - expected) / expected;
             }
         }
     }
